The CalledInstance tests can only script a lock holder that keeps its lock until the attempt is over. The single case in which the holder ends does so during the first call, and it builds its own locks to do it. We want to be able to say in which call the holder lets go, and to cover a holder that ends during a later call, one that first is not there and then does not answer, and one that cannot be called. A start that becomes the instance should also be shown to hold the lock. These are the moments when two programs could end up on one database.

The helper Becomes creates Held as a local object, takes the lock with it, and keeps it until the helper returns. Whatever list of answers a test passes, the other program therefore holds the lock during the whole attempt. That suits the cases that end in Taken, in NotTaken or in giving up, but the helper cannot express a holder that goes away in between.

ThatEndsMeanwhileLeavesItsPlace needs exactly that, so it repeats the set-up by hand: a unique_ptr for Held, a second lock Mine, and a callback that resets Held and returns NotThere. The release happens in the first call, and the test checks the returned true and nothing more. A BecomeTheInstance that tried the lock again after the first call but not after later ones would still pass. So would one that returned true without having taken the lock.

I give Becomes a second parameter, LetsGoIn, which is the number of the call during which the holder releases its lock. Its default is 0, and because Calls is already incremented when it is compared, 0 never matches. Calls that pass a list of answers alone therefore keep a holder that stays. Held becomes a unique_ptr so that the callback can free it, as the hand-written test does today. The alternative is to copy that test and count calls inside the copy, but then the lock set-up would stand in one more place and the answers would be scripted in two different ways.

Two inputs show the difference. With the answer list {NotThere}, the present helper returns NotThere on every call while Held stays locked, so the attempt can only end in the box. With the same list and LetsGoIn set to 2, the first call leaves Calls at 1 and the lock in place, while the second call brings Calls to 2, frees Held and still returns NotThere. The next attempt on the lock can then succeed, and the expected result is true. With LetsGoIn set to 1 the helper does what the hand-written test does now, so that test becomes a single call and keeps its check.

For the later release I choose the second call and not a higher one. The case of a holder that is never there expects more than two calls before the box, so a release in the second call lies safely before the point of giving up. I check that Calls is at least 2 instead of exactly 2, because the purpose is that the lock is tried again after a further call, not how the calls and the attempts on the lock interleave.

The helper also gets a check of its own: when BecomeTheInstance returns true, a further InstanceLock on the same path must fail to take the lock. The declaration of BecomeTheInstance says that it takes the lock of the one running instance, so this follows from its contract. The check belongs in the helper because Mine is local there and lets go as soon as the helper returns. It runs only after a success, since after a refusal the lock still belongs to Held and the check would say nothing about Mine.

Two refusals are missing beside this. The list {NotThere, NotTaken} gives NotThere for the first call and NotTaken for the second, so I expect the box, false, and exactly two calls. This pins down that a refusal to answer also ends the attempt after a first NotThere. The other case passes no callback at all, which the default argument of BecomeTheInstance allows. The other program holds the lock and nobody can be called, so the start must be refused with the same box. That test builds its two locks directly, because Becomes always supplies a callback.

I leave out a holder that frees the lock while it answers Taken or NotTaken. What should happen there is a question of policy that the existing cases do not settle, and a test would only fix whatever the implementation happens to do. Nothing outside the tests has to change. I expect the new cases to pass with the program as it is, though the one without a callback rests on the declared contract and not on an existing test.

@@ -196,19 +196,27 @@
 class CalledInstance : public ::testing::Test {
   protected:
     // What becomes of a start while another holds the lock, which answers so, one after the other.
-    bool Becomes(std::vector<HandedOver> Answers) {
+    // LetsGoIn: the call, counted from 1, during which the other lets go of the lock; 0: in none.
+    bool Becomes(std::vector<HandedOver> Answers, int LetsGoIn = 0) {
         // Held takes the lock, so Mine on the same path finds it taken and must go through the
         // callback.
-        InstanceLock Held(DatabaseLockPath(Database.Path()));
-        EXPECT_TRUE(Held.TryLock());
+        auto Held = std::make_unique<InstanceLock>(DatabaseLockPath(Database.Path()));
+        EXPECT_TRUE(Held->TryLock());
         InstanceLock Mine(DatabaseLockPath(Database.Path()));
-        return BecomeTheInstance(Mine, [&] {
+        const bool Became = BecomeTheInstance(Mine, [&] {
             // The callback gives the answers in order and keeps repeating the last; for {NotThere,
             // NotThere, Taken} it runs three times.
             const HandedOver Next = Answers.at(std::min<size_t>(size_t(Calls), Answers.size() - 1));
             ++Calls;
+            if (Calls == LetsGoIn) Held.reset();
             return Next;
         });
+        if (Became) {
+            // Who has become the instance holds the lock: a further start finds it taken.
+            InstanceLock Further(DatabaseLockPath(Database.Path()));
+            EXPECT_FALSE(Further.TryLock());
+        }
+        return Became;
     }
     void ExpectBox() {
         Boxes.Expect(u"You can only run a single instance of NEB Slide Show at a time."_s,
@@ -232,10 +240,26 @@
     EXPECT_EQ(3, Calls);
 }
 
+TEST_F(CalledInstance, ThatIsStartingAndThenDoesNotAnswerIsToldAsEver) {
+    ExpectBox();
+    // NotTaken ends the attempt after a NotThere as well.
+    EXPECT_FALSE(Becomes({HandedOver::NotThere, HandedOver::NotTaken}));
+    EXPECT_EQ(2, Calls);
+}
+
 TEST_F(CalledInstance, ThatDoesNotAnswerIsToldAsEver) {
     ExpectBox();
     EXPECT_FALSE(Becomes({HandedOver::NotTaken}));
     EXPECT_EQ(1, Calls);
+}
+
+TEST_F(CalledInstance, ThatCannotBeCalledIsToldAsEver) {
+    ExpectBox();
+    // Held keeps the lock, and without a callback there is nobody to hand over to.
+    InstanceLock Held(DatabaseLockPath(Database.Path()));
+    ASSERT_TRUE(Held.TryLock());
+    InstanceLock Mine(DatabaseLockPath(Database.Path()));
+    EXPECT_FALSE(BecomeTheInstance(Mine));
 }
 
 TEST_F(CalledInstance, ThatIsNeverThereIsToldAsEverAfterAWhile) {
@@ -246,15 +270,14 @@
 }
 
 TEST_F(CalledInstance, ThatEndsMeanwhileLeavesItsPlace) {
-    auto Held = std::make_unique<InstanceLock>(DatabaseLockPath(Database.Path()));
-    ASSERT_TRUE(Held->TryLock());
-    InstanceLock Mine(DatabaseLockPath(Database.Path()));
-    EXPECT_TRUE(BecomeTheInstance(Mine, [&] {
-        // Freeing Held inside the callback lets Mine get the lock, so BecomeTheInstance returns
-        // true.
-        Held.reset();
-        return HandedOver::NotThere;
-    }));
+    // The lock is freed inside the first call, so BecomeTheInstance gets it and returns true.
+    EXPECT_TRUE(Becomes({HandedOver::NotThere}, 1));
+}
+
+TEST_F(CalledInstance, ThatEndsInAFurtherCallLeavesItsPlace) {
+    // The first call finds the lock still held; it is tried again after the second as well.
+    EXPECT_TRUE(Becomes({HandedOver::NotThere}, 2));
+    EXPECT_GE(Calls, 2);
 }
 
 }  // namespace
